The small-stack tests run the tool only with output that succeeds: a pipe that is read to the end, or an ordinary file. Nothing checks what happens on 16 KiB of stack when standard output cannot be written, although reporting that failure is a path of its own and needs stack too. Please cover end, start, search and rand writing to a pipe whose reader is gone and, on systems that have it, to /dev/full. Each run should end exactly as it does without the limit, with the same error text, exit status and signal. The existing checks must stay as strict as they are.

The present test runs the tool twice for each set of arguments, once normally and once through bash with `small_stack`, and compares the two results. The output is either captured from a pipe or sent to a file that `read_file` reads back afterwards, and the `rand` run has the same two destinations. In both cases the writes are expected to succeed. The code that handles a failed write therefore probably never runs under the 16 KiB limit, even though formatting an error is a likely place for an extra buffer on the stack.

`RunOptions` already offers what I need. `OutputRoute::PipeWithoutReader` gives the child a pipe whose reading end is closed before it starts, and `OutputRoute::File` accepts a device, with `/dev/full` named as its example. The two differ usefully: the pipe can end a process by a signal, while the full device makes a write return an error. I want both, because which of them leads to a written report depends on how the tool treats a broken pipe, and I have not confirmed that.

The obvious alternative is to add these destinations to the existing loop, but it does not suit them. For `OutputRoute::File` that loop calls `read_file` on the output file, and reading `/dev/full` yields zero bytes without end, so the test would never finish. The loop also has `EXPECT_FALSE(limited.killed_by_signal)`, which is right for output that succeeds but could be wrong for a pipe without a reader. Making either check conditional would weaken or clutter it, so a separate test is cleaner.

The new test, `FailedOutputEndsTheSameInSixteenKibOfStack`, treats the unlimited run as the reference and compares `killed_by_signal`, `signal_number`, `exit_status` and `error`. I do not spell out an expected message or status, because I would be guessing at the tool's wording. Comparing the signal number as well as the flag matters: if the unlimited run dies of SIGPIPE and the limited one of SIGSEGV, both are killed by a signal, and only the number tells them apart.

Suppose the failure path overflowed the small stack for `end x` with output to `/dev/full`, while the unlimited run exited with status 1 and a message. Today no run has that destination, so the suite stays green. With the new test, the limited result has `killed_by_signal` true, `signal_number` 11 and `exit_status` -1 against false, 0 and 1, so those comparisons fail. On the other hand, if the tool simply dies of SIGPIPE on the broken pipe, both runs give signal 13 and the test passes, as it should.

The inputs should reach different ways of writing. Twenty thousand numbered lines come to about 1.3 MB, more than one write is likely to carry, and a line of 3 MiB between two short ones exercises very long output. `rand` needs care, since its choice could differ between the two runs being compared. A file with the single line `only` leaves it one line to draw, so both runs attempt the same output.

`/dev/full` does not exist on every system, so I add that destination only when `std::filesystem::exists` finds it, which calls for including `<filesystem>`. The pipe case runs regardless, so the test still checks something where the device is missing. Skipping the whole test in that situation would throw away the pipe case for no reason. The trace names the destination, the file and the command, so a failing combination can be identified at once.

A third call of `run_tool_process_under` with the same bash arguments would be one copy too many. I put it in a small helper, `run_with_small_stack`, next to the `small_stack` string it depends on, and use it for the two existing limited runs as well. It passes the same wrapper, arguments and options, so those runs and the checks on them do not change. All three places then share one definition of what running under the limit means.

@@ -4,6 +4,7 @@
 // take part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The stack holds the environment too, so the tool starts with none: what is left of the 16 KiB
 // is the tool's own.
 constexpr const char* small_stack = "ulimit -s 16 && exec env -i \"$0\" \"$@\"";
+
+RunResult run_with_small_stack(const std::vector<std::string>& arguments,
+                               const RunOptions& options) {
+  return run_tool_process_under("bash", {"-c", small_stack}, arguments, options);
+}
 
 class SmallStackTest : public ::testing::Test {
  protected:
@@ -74,8 +80,7 @@
       const RunResult expected = run_tool_process(arguments, options);
       const std::string expected_file =
           route == OutputRoute::File ? read_file(options.output_file) : "";
-      const RunResult limited =
-          run_tool_process_under("bash", {"-c", small_stack}, arguments, options);
+      const RunResult limited = run_with_small_stack(arguments, options);
       EXPECT_FALSE(limited.killed_by_signal) << "signal " << limited.signal_number;
       EXPECT_EQ(limited.exit_status, expected.exit_status);
       EXPECT_EQ(limited.error, expected.error);
@@ -86,8 +91,7 @@
     }
     // A random line differs from run to run: it must be one of the file's, whole.
     SCOPED_TRACE(route == OutputRoute::Captured ? "rand into a pipe" : "rand into a file");
-    const RunResult limited =
-        run_tool_process_under("bash", {"-c", small_stack}, {long_line, "rand"}, options);
+    const RunResult limited = run_with_small_stack({long_line, "rand"}, options);
     EXPECT_EQ(limited.exit_status, 0);
     EXPECT_EQ(limited.error, "");
     const std::string line =
@@ -96,5 +100,42 @@
   }
 }
 
+// Output that cannot be written: the run must end as it does without the limit.
+TEST_F(SmallStackTest, FailedOutputEndsTheSameInSixteenKibOfStack) {
+  const std::string many_lines =
+      path_argument(dir.write("many.txt", joined(numbered_lines(20000), "\n")));
+  const std::string x_line = std::string(std::size_t{3} << 20, 'x') + "\n";
+  const std::string long_line = path_argument(dir.write("long.txt", "first\n" + x_line + "last\n"));
+  // A single line to draw, so that rand does the same in both runs.
+  const std::string one_line = path_argument(dir.write("one.txt", "only\n"));
+  const std::vector<std::vector<std::string>> runs = {
+      {many_lines, "end", "x"},  {many_lines, "start", "1"}, {many_lines, "search", "line"},
+      {long_line, "end", "x"},   {long_line, "start", "1"},  {long_line, "search", "xxx"},
+      {one_line, "rand"},
+  };
+  std::vector<RunOptions> failing_outputs(1);
+  failing_outputs[0].output = OutputRoute::PipeWithoutReader;
+  // Not every system has the device that is always full.
+  if (std::filesystem::exists("/dev/full")) {
+    RunOptions full_device;
+    full_device.output = OutputRoute::File;
+    full_device.output_file = "/dev/full";
+    failing_outputs.push_back(full_device);
+  }
+  for (const RunOptions& options : failing_outputs) {
+    const std::string route =
+        options.output == OutputRoute::File ? "full device: " : "pipe without a reader: ";
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(route + arguments[0] + " " + arguments[1]);
+      const RunResult expected = run_tool_process(arguments, options);
+      const RunResult limited = run_with_small_stack(arguments, options);
+      EXPECT_EQ(limited.killed_by_signal, expected.killed_by_signal);
+      EXPECT_EQ(limited.signal_number, expected.signal_number);
+      EXPECT_EQ(limited.exit_status, expected.exit_status);
+      EXPECT_EQ(limited.error, expected.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::testing
